Restructure how IPv6 addresses are classified in the connection guard. Today the rules are a chain of hand-written tests that mix whole-address compares, byte prefixes and bit masks. The prefix lengths are mostly implicit, and some tests depend on the ones above them. An IPv4 address found inside an IPv6 one is also handed back separately from the verdict, as a number that must be turned back into bytes. We want the IPv6 ranges to be readable and extendable as data, with explicit prefix lengths. Results and refusal texts must stay exactly as they are.

The IPv6 classifier is a sequence of early returns, and each one has its own way of saying "this address lies in that range". The unspecified address is a memcmp over 16 bytes, loopback is a memcmp over 15 bytes plus a test of the last byte, the NAT64 form goes through prefixIs with a twelve-element list, and the unique local, link-local and site-local ranges are masks on the first one or two bytes. All of them are prefix matches, but a reader has to work out the prefix length each time, and the comments exist largely to help with that.

Adding or checking a range is therefore harder than it should be. To confirm that fe80::/10 is covered correctly, I have to translate (b[1] & 0xC0) == 0x80 back into a prefix length. The helper prefixIs cannot express these ranges, because it compares whole bytes only. It also relies on its callers to pass a short enough list, as its own comment says.

The second awkward part is the embedded IPv4 address. classifyV6 returns a Verdict, but it reports the embedded address through a std::optional<uint32_t> reference parameter. Check has to declare that variable ahead of time, pass it in, and later split the number into four bytes with shifts so that it can compare it with the machine's own addresses. Those four bytes are already in the right order at b + 12, so the value is converted to an integer and back for no gain.

I want to describe the ranges as a table whose rows hold a network, a prefix length, a Kind and a reason, and to match them with one function. inV6 takes the address, the network and the number of bits. It compares the whole bytes with memcmp and then, if the length is not a multiple of eight, compares the remaining high bits of one more byte. That single function covers the /128, /96, /48, /10, /8 and /7 cases that the chain spells out separately.

The partial byte needs care. For a /128 row the whole-byte count is 16, so b[whole] would be one past the end of the address. inV6 returns before that read whenever the remainder is zero, which covers all the byte-aligned lengths. For the other lengths, /7 and /10, the extra byte is at index 0 or 1. The mask is 0xFF shifted left by 8 - rest, so it has bits above the low eight, but the XOR of two unsigned char values never sets those bits, and the result is still correct.

The two forms that carry an IPv4 address do not fit the plain range table, because their verdict comes from classifyV4 and not from a fixed Kind. I considered adding optional columns to the range rows, but then most rows would hold unused fields, and the two special rows would hold a Kind that means nothing. A small second table is clearer: each row has the network, the suffix appended to the reason, and a flag that says whether a loopback verdict survives. The prefix length is 96 for both, so it stays in the call.

That flag preserves a deliberate difference in the present code. In the IPv4-mapped branch the verdict from classifyV4 keeps its Kind and only the reason gets the suffix. In the NAT64 branch a verdict that is not public is always turned into Kind::kRefused, because a translator's loopback is not the local one. I keep that explanation next to the NAT64 row, since this is where somebody might otherwise be tempted to make both rows alike.

Order matters in one place. The ::/96 row for deprecated IPv4-compatible addresses also contains :: and ::1, so the two /128 rows must come before it, and I say so in a comment above the table. Checking the embedded forms before the ranges changes nothing: the mapped form has 0xFF in bytes 10 and 11, so it is disjoint from ::/96, and 64:ff9b::/96 is disjoint from 64:ff9b:1::/48 because byte 5 differs.

Take febf::1, the last stretch of link-local space. Under the present lines b[0] is 0xFE and b[1] is 0xBF, and 0xBF & 0xC0 is 0x80, so the reason is "link-local address". Under the new lines the fe80::/10 row compares one whole byte, which matches, and then has two bits left. The XOR of 0xBF and 0x80 is 0x3F, and the top two bits of that are clear, so the row matches with the same reason. The site-local row would not match, because 0xBF XOR 0xC0 is 0x7F, which has one of those two bits set.

Now take 64:ff9b::7f00:1, the NAT64 form of 127.0.0.1. Today the twelve-byte prefix matches, embedded becomes 0x7F000001, and classifyV4 gives Kind::kLoopback, as the comment in that branch implies. The branch changes this to Kind::kRefused and appends " (NAT64 form)". With the table, the second row matches over 96 bits, keeps_loopback is false, and the same Kind and suffix come out. For ::ffff:127.0.0.1 the first row matches, the Kind is left alone, and the suffix is " (IPv4-mapped form)", exactly as now.

For the embedded address itself, I put the bytes into Verdict as a RawAddress called embedded_v4, which is empty when there is none. A verdict then carries everything that was learned about the address, and classifyV6 needs only the pointer. Giving the member a default initializer means that the places which build a Verdict from just a Kind and a reason keep compiling. The cost is a small vector for the two embedded forms, which Check already pays today when it fills v4 for the comparison.

In Check the local variable and the three shifts go away, and the loop compares each own address with raw or with verdict.embedded_v4. I keep the test that the embedded bytes are not empty. Without it, a source given to WithLocalAddresses that returned an empty entry would match every address with no embedded IPv4 part, and today it does not. With std::optional gone from these places, its include has no remaining purpose and can go as well.

Nothing a caller passes or receives changes. HTTPService and HLSService go through Policy::Check, and the signature, the order of the decisions and the refusal reasons are as before. I leave the IPv4 side alone, and I do not try to merge both families into one table: an IPv4 network is naturally a uint32_t, and forcing it into 16 bytes would only make those rows harder to read.

The tests worth having pin the edges of each row: ::, ::1 and ::2 for the ordering around ::/96, fdff::1 and fe00::1 on either side of the end of fc00::/7, and febf::1 beside fec0::1. The loopback difference deserves a pair of cases under Policy::Local(), where the mapped form is allowed and the NAT64 form is refused. A policy whose own address is a public IPv4 address should also refuse both embedded forms of it with "address of this machine", which exercises embedded_v4 from the classifier to the comparison.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string_view>
 
 #include "sysconfig/config.h"
@@ -34,6 +33,9 @@
 struct Verdict {
   Kind kind = Kind::kPublic;
   std::string reason;  // why it is refused (or "loopback address")
+  // The four bytes of the IPv4 address inside an IPv4-mapped or NAT64 form, in network order;
+  // empty for every other address.
+  RawAddress embedded_v4 = {};
 };
 
 uint32_t v4FromBytes(const unsigned char* b) {
@@ -65,54 +67,53 @@
   return {};
 }
 
-// Reads prefix.size() bytes from b with no bounds check; every caller passes a 16-byte IPv6
-// address and a prefix of at most 12 bytes.
-bool prefixIs(const unsigned char* b, std::initializer_list<unsigned char> prefix) {
-  size_t i = 0;
-  for (unsigned char p : prefix) {
-    if (b[i++] != p) return false;
-  }
-  return true;
+// True when the 16-byte addresses b and net agree in their first `bits` bits (at most 128).
+bool inV6(const unsigned char* b, const unsigned char* net, size_t bits) {
+  size_t whole = bits / 8;
+  size_t rest = bits % 8;
+  if (std::memcmp(b, net, whole) != 0) return false;
+  // Returns before b[whole] is read, which for a /128 would be past the end of the address.
+  if (rest == 0) return true;
+  unsigned mask = 0xFFu << (8 - rest);
+  return ((b[whole] ^ net[whole]) & mask) == 0;
 }
 
 // Classifies an IPv6 address; embedded IPv4 forms are classified by their
-// IPv4 address. `embedded` receives that IPv4 address when there is one.
-Verdict classifyV6(const unsigned char* b, std::optional<uint32_t>& embedded) {
-  static constexpr unsigned char kZero[16] = {};
-  if (std::memcmp(b, kZero, 16) == 0) return {Kind::kRefused, "unspecified address"};
-  // Runs before the IPv4-compatible test below, which would otherwise claim ::1, since its first
-  // 12 bytes are zero too.
-  if (std::memcmp(b, kZero, 15) == 0 && b[15] == 1) return {Kind::kLoopback, "loopback address"};
-  if (std::memcmp(b, kZero, 10) == 0 && b[10] == 0xFF && b[11] == 0xFF) {
-    embedded = v4FromBytes(b + 12);
-    Verdict v = classifyV4(*embedded);
-    if (v.kind != Kind::kPublic) v.reason += " (IPv4-mapped form)";
-    return v;
-  }
-  // Reached only after :: and ::1 are handled, so this catches the other ::/96 addresses, such as
-  // ::10.0.0.1.
-  if (std::memcmp(b, kZero, 12) == 0) return {Kind::kRefused, "deprecated IPv4-compatible address"};
-  if (prefixIs(b, {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0})) {
-    embedded = v4FromBytes(b + 12);
-    Verdict v = classifyV4(*embedded);
-    if (v.kind != Kind::kPublic) {
+// IPv4 address, which the verdict then carries in embedded_v4.
+Verdict classifyV6(const unsigned char* b) {
+  // The /96 networks whose last four bytes are an IPv4 address.
+  struct V4Form { unsigned char net[16]; const char* suffix; bool keeps_loopback; };
+  static constexpr V4Form kV4Forms[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, " (IPv4-mapped form)", true},
       // A translator's loopback is not ours to allow: the NAT64 form of a
       // loopback address is refused even where loopback is allowed.
-      v.kind = Kind::kRefused;
-      v.reason += " (NAT64 form)";
+      {{0x00, 0x64, 0xFF, 0x9B}, " (NAT64 form)", false},
+  };
+  // The first matching row wins, so :: and ::1 stand before ::/96, which contains them both.
+  struct Range { unsigned char net[16]; size_t bits; Kind kind; const char* reason; };
+  static constexpr Range kRanges[] = {
+      {{0}, 128, Kind::kRefused, "unspecified address"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, Kind::kLoopback, "loopback address"},
+      {{0}, 96, Kind::kRefused, "deprecated IPv4-compatible address"},
+      {{0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01}, 48, Kind::kRefused, "local-use NAT64 address"},
+      {{0xFC}, 7, Kind::kRefused, "unique local (private) address"},
+      {{0xFE, 0x80}, 10, Kind::kRefused, "link-local address"},
+      {{0xFE, 0xC0}, 10, Kind::kRefused, "site-local address"},
+      {{0xFF}, 8, Kind::kRefused, "multicast address"},
+  };
+  for (const V4Form& f : kV4Forms) {
+    if (!inV6(b, f.net, 96)) continue;
+    Verdict v = classifyV4(v4FromBytes(b + 12));
+    v.embedded_v4.assign(b + 12, b + 16);
+    if (v.kind != Kind::kPublic) {
+      if (!f.keeps_loopback) v.kind = Kind::kRefused;
+      v.reason += f.suffix;
     }
     return v;
   }
-  // Matches only the first six bytes, the 64:ff9b:1::/48 local-use range; the /96 test above has
-  // already taken its own addresses.
-  if (prefixIs(b, {0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01})) return {Kind::kRefused, "local-use NAT64 address"};
-  // The mask 0xFE covers fc00::/7, so both fc and fd first bytes match.
-  if ((b[0] & 0xFE) == 0xFC) return {Kind::kRefused, "unique local (private) address"};
-  // The top two bits of the second byte separate fe80::/10 (link-local) from fec0::/10
-  // (site-local) on the next line; febf::1 is still link-local.
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return {Kind::kRefused, "link-local address"};
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return {Kind::kRefused, "site-local address"};
-  if (b[0] == 0xFF) return {Kind::kRefused, "multicast address"};
+  for (const Range& r : kRanges) {
+    if (inV6(b, r.net, r.bits)) return {r.kind, r.reason};
+  }
   return {};
 }
 
@@ -194,7 +195,6 @@
 Error Policy::Check(const sockaddr* addr, socklen_t len) const {
   if (addr == nullptr) return Error::New("Connection refused: no address");
   RawAddress raw;
-  std::optional<uint32_t> embedded;
   Verdict verdict;
   // The length check keeps the read of sin_addr inside the caller's buffer; shorter lengths fall
   // through to the refusal below.
@@ -207,7 +207,7 @@
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
     const auto* p = reinterpret_cast<const unsigned char*>(&in6->sin6_addr);
     raw.assign(p, p + 16);
-    verdict = classifyV6(p, embedded);
+    verdict = classifyV6(p);
   } else {
     return refused(addr, len, "address family not allowed");
   }
@@ -222,11 +222,7 @@
 
   // An empty function skips the own-address comparison entirely.
   if (local_addresses_) {
-    RawAddress v4;
-    if (embedded) {
-      v4 = {static_cast<unsigned char>(*embedded >> 24), static_cast<unsigned char>(*embedded >> 16),
-            static_cast<unsigned char>(*embedded >> 8), static_cast<unsigned char>(*embedded)};
-    }
+    const RawAddress& v4 = verdict.embedded_v4;
     for (const RawAddress& own : local_addresses_()) {
       if (own == raw || (!v4.empty() && own == v4)) return refused(addr, len, "address of this machine");
     }
